The text preview tests check the layout of a text (glyphs side by side, the spacing between them, dotted boxes, the glyph taken from the grid, glyph advances) at zoom 1, where a dot is a single pixel. A gap or an advance that is not scaled with the zoom would pass them. We want those layout expectations to hold at every zoom from 1 to 8 and for both LED shapes. Line spacings 0 and 2 should be pinned as well, and so should the round LED at zooms 3, 6 and 7. No existing check may become weaker.

The layout tests all compare a picture with an expected text through PictureOf, which turns each pixel into one character. That only reads well when a dot is one pixel, so the tests pass zoom 1 to Style. The spacing test, the dotted boxes, the empty text, the glyph drawn from the grid and the advances are all checked that way.

The other zooms are covered by centreDot. It draws the single glyph "o" and looks at the pitch square of the middle dot. That pins the shape of an LED at zooms 1, 2, 4, 5 and 8, but it says nothing about where a second glyph starts or how far apart two lines stand. So position is tested at zoom 1 and shape is tested on one cell, and the combination of the two is open.

The kind of mistake this lets through is easy to name. Suppose the spacing were added in pixels instead of dots. For "LT" with spacing 2 at zoom 1, the picture would still be the expected 10 by 5 pixels, because one dot is one pixel there. At zoom 4 the first LED of "T" should begin at pixel 24, which is the margin of 4 plus five dots of 4. With the mistake it would begin at pixel 18, and the present expectations would not notice.

The preview draws at zoom 4 by default, and zoom 1 is just the lower end of the allowed 1 to 8. The layout is therefore tested at a zoom the default never uses. I want the same expected texts to apply at every zoom, without writing them again as large pixel pictures.

One option is to write pixel pictures for a few more zooms. The dotted box picture alone is 17 by 9 characters at zoom 1, and at zoom 8 it would be well over a hundred characters wide. Nobody would review such a text, and a failure would be just as hard to read. Another option is to scale the zoom 1 image up and compare images, but the LED gaps and the round shape mean that a larger picture is not a scaled copy.

I prefer to read the picture back by dots. DotPictureOf walks over the image in squares of zoom by zoom pixels and gives one character for each square: "#" for a whole lit LED with a bare gap, "." for a whole dark one, " " for background alone, and "?" for anything else. At zoom 1 this gives what PictureOf gives, so the expected texts stay as they are. Every pixel of the image is still compared with a colour.

The reader has to know which pixels of a square belong to the LED, and IsLedPixel states that rule. The gap is 0 at zoom 1, 2 at zoom 8 and 1 otherwise, and a round LED keeps the pixels whose centres lie within 0.9 of its half width. I do the comparison on doubled distances in whole numbers, so that no rounding decides a pixel. The closest case is zoom 6, where the LED is 5 pixels wide. The pixel two across and one down from the centre has a doubled squared distance of 20 against a limit of 20.25, so it belongs to the LED.

This repeats a rule that the drawing code also implements, and a repeated rule can be wrong in the same way twice. The hand-written pictures of centreDot guard against that, because they show the shape directly. They leave out zooms 3, 6 and 7, so I complete them. At zoom 3 the round LED is a full 2 by 2 square. At zoom 6 it is 5 by 5 without its four corners. At zoom 7 it has the 6 by 6 shape already written for zoom 8, with a gap of one pixel instead of two.

The right and bottom margins need some care. The size check at zoom 4 says that the last gap lies inside the margin, so the final square of a row is short by that gap. The reader rounds the number of squares up and skips positions outside the image. The final square then reads as background, like the margin on the left. I leave the exact size to the existing check at zoom 4, because the reader does not measure how wide the last margin is.

ExpectDotsAtEachZoom then runs one expectation over the zooms from kMinPreviewZoom to kMaxPreviewZoom and over both shapes. A trace names the zoom and the shape, since a failure is otherwise reported at the same line for all sixteen pictures. It takes the spacing and the look rather than a whole style, because a zoom or a shape given by the caller would be ignored. The optional live glyph comes last, whereas in DrawTextPreview only cut comes after it.

For "LT" with spacing 2, the present check draws one round picture per look and compares 10 by 5 characters. With the helper, the same text is expected of sixteen pictures per look. With the spacing mistake described above, the zoom 4 picture would put an LED across the border of two squares. The reader would answer "?" there, and the row would no longer equal " #....### ".

Line spacing has a similar gap. The picture with the dotted boxes has two lines, but only with spacing 1. I add "L" over "T" with spacing 0, where the two glyphs touch, and with spacing 2, where two dark rows stand between them. Both lines are equally wide, so the case depends on nothing but the rows.

A reader that accepted too much would make all of this worthless, so it gets a test of its own. I draw "T" at zoom 4 with round LEDs and spoil three pixels: one in the margin, one in the gap beside a lit LED and one in the middle of another lit LED. Each of the three squares must read "?", and the rest of the picture must read as before. This also shows that a stray pixel in a gap counts as an error.

Finally, I checked that no check is lost. Each converted expectation still includes the zoom 1 picture in the shape it used before, with the same look, text and spacing. The check of the lines from PreviewLinesOf, the dark neighbour, the image size and the cut at the last whole cell stay as they are. The single "o" is also read as a whole at every zoom, which covers the neighbours of the middle dot. The pictures are small, so the additional drawing should cost little.

@@ -1,5 +1,6 @@
 // The text preview: the picture of a short text read back pixel by pixel as
-// characters, " " the background, "#" a lit LED pixel, "." a dark one.
+// characters, " " the background, "#" a lit LED pixel, "." a dark one. The
+// layout is read back dot by dot in the same characters, at every zoom.
 #include "text_preview.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,50 @@
   return text;
 }
 
+// Whether pixel (x, y) of a dot's zoom x zoom square belongs to its LED: the
+// LED stands in the top left corner, the gap right of it and under it, and a
+// round one keeps the pixels with centres within 0.9 of its half width.
+bool IsLedPixel(int x, int y, int zoom, LedShape shape) {
+  const int gap = zoom == 1 ? 0 : zoom == 8 ? 2 : 1;
+  const int led = zoom - gap;
+  if (x >= led || y >= led) return false;
+  if (shape == LedShape::Square) return true;
+  // Twice the distance between the two centres, to stay in whole numbers.
+  const int dx = 2 * x + 1 - led;
+  const int dy = 2 * y + 1 - led;
+  return 100 * (dx * dx + dy * dy) <= 81 * led * led;
+}
+
+// The picture read back dot by dot, one character a zoom x zoom square: "#" a
+// whole lit LED with a bare gap, "." a dark one, " " background alone, "?"
+// anything else. The same text is a picture's at every zoom.
+std::string DotPictureOf(const QImage& image, const TextPreviewStyle& style) {
+  const LookColours colours = ColoursOf(style.look);
+  const int zoom = style.zoom;
+  auto dotAt = [&](int column, int row) {
+    bool lit = true, dark = true, blank = true;
+    for (int y = 0; y < zoom; ++y)
+      for (int x = 0; x < zoom; ++x) {
+        const QPoint at(column * zoom + x, row * zoom + y);
+        if (!image.valid(at)) continue;  // the last margin is short of the gap
+        const QRgb p = image.pixel(at);
+        const bool led = IsLedPixel(x, y, zoom, style.shape);
+        lit = lit && p == (led ? colours.lit : colours.background);
+        dark = dark && p == (led ? colours.dark : colours.background);
+        blank = blank && p == colours.background;
+      }
+    return blank ? ' ' : lit ? '#' : dark ? '.' : '?';
+  };
+  const int columns = (image.width() + zoom - 1) / zoom;
+  const int rows = (image.height() + zoom - 1) / zoom;
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) text += '\n';
+    for (int c = 0; c < columns; ++c) text += dotAt(c, r);
+  }
+  return text;
+}
+
 std::string Rows(std::initializer_list<std::string_view> rows) {
   std::string text;
   for (std::string_view row : rows) {
@@ -56,6 +101,32 @@
   style.zoom = zoom;
   style.shape = shape;
   return style;
+}
+
+// The text shows the expected dots at every zoom and with both LED shapes.
+void ExpectDotsAtEachZoom(const Workspace& ws, const QString& text, int spacing, DisplayLook look,
+                          const std::string& expected,
+                          std::optional<int> liveGlyph = std::nullopt) {
+  for (int zoom = kMinPreviewZoom; zoom <= kMaxPreviewZoom; ++zoom)
+    for (LedShape shape : {LedShape::Round, LedShape::Square}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) +
+                   (shape == LedShape::Round ? " round" : " square"));
+      const TextPreviewStyle style = Style(spacing, zoom, shape, look);
+      EXPECT_EQ(DotPictureOf(DrawTextPreview(ws, text, style, liveGlyph), style), expected);
+    }
+}
+
+// The reading by dots is no laxer than the one by pixels: one wrong pixel
+// spoils its square.
+TEST(TextPreview, ADotWithAWrongPixelIsNotReadAsALed) {
+  const TextPreviewStyle style = Style(0, 4, LedShape::Round);
+  const LookColours colours = ColoursOf(style.look);
+  QImage image = DrawTextPreview(SmallSet(), QString("T"), style);
+  EXPECT_EQ(DotPictureOf(image, style), Rows({"     ", " ### ", " .#. ", " .#. ", "     "}));
+  image.setPixel(0, 0, colours.lit);   // in the margin
+  image.setPixel(7, 4, colours.lit);   // in the gap right of the first dot
+  image.setPixel(9, 9, colours.dark);  // amid the lit LED of the second row
+  EXPECT_EQ(DotPictureOf(image, style), Rows({"?    ", " ?## ", " .?. ", " .#. ", "     "}));
 }
 
 TEST(TextPreview, GlyphsSideBySideWithEachSpacing) {
@@ -84,10 +155,21 @@
   for (DisplayLook look : {DisplayLook::GreenLcd, DisplayLook::RedLeds, DisplayLook::WhiteOled})
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(DisplayLookName(look)) + " spacing " + std::to_string(row.spacing));
-      const TextPreviewStyle style = Style(row.spacing, 1, LedShape::Round, look);
-      EXPECT_EQ(PictureOf(DrawTextPreview(ws, QString("LT"), style), ColoursOf(look)),
-                row.expected);
+      ExpectDotsAtEachZoom(ws, QString("LT"), row.spacing, look, row.expected);
     }
+}
+
+// Without spacing two lines touch; otherwise dark rows part them. Spacing 1
+// is in the picture of the dotted boxes below.
+TEST(TextPreview, LinesOneUnderTheOtherWithTheSpacingBetween) {
+  const Workspace ws = SmallSet();
+  const QString text("L\nT");
+  ExpectDotsAtEachZoom(
+      ws, text, 0, DisplayLook::GreenLcd,
+      Rows({"     ", " #.. ", " #.. ", " ### ", " ### ", " .#. ", " .#. ", "     "}));
+  ExpectDotsAtEachZoom(ws, text, 2, DisplayLook::GreenLcd,
+                       Rows({"     ", " #.. ", " #.. ", " ### ", " ... ", " ... ", " ### ",
+                             " .#. ", " .#. ", "     "}));
 }
 
 // Codes without a glyph of the set, characters without a code, and lines.
@@ -98,25 +180,23 @@
   // "Ж", a snowman (no Windows-1251 code), a smiling face (a surrogate pair),
   // "ж" (code 0xE6, outside the 200 glyphs); then "T" on a second line.
   const QString text = QString::fromUtf8("\xD0\x96\xE2\x98\x83\xF0\x9F\x98\x80\xD0\xB6\r\nT");
-  EXPECT_EQ(PictureOf(DrawTextPreview(ws, text, Style(1, 1)), ColoursOf(DisplayLook::GreenLcd)),
-            Rows({"                 ",  //
-                  " #.#.#.#.#.#.#.# ",  //
-                  " .#............. ",  //
-                  " #.#.#.#.#.#.#.# ",  //
-                  " ............... ",  //
-                  " ###............ ",  //
-                  " .#............. ",  //
-                  " .#............. ",  //
-                  "                 "}));
+  ExpectDotsAtEachZoom(ws, text, 1, DisplayLook::GreenLcd,
+                       Rows({"                 ",  //
+                             " #.#.#.#.#.#.#.# ",  //
+                             " .#............. ",  //
+                             " #.#.#.#.#.#.#.# ",  //
+                             " ............... ",  //
+                             " ###............ ",  //
+                             " .#............. ",  //
+                             " .#............. ",  //
+                             "                 "}));
   const std::vector<PreviewLine> lines = PreviewLinesOf(text, ws.font.KS);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (PreviewLine{0xC6, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(lines[1], (PreviewLine{'T'}));
   // Nothing to show is still one dark cell.
-  EXPECT_EQ(
-      PictureOf(DrawTextPreview(ws, QString(), Style(1, 1, LedShape::Square, DisplayLook::RedLeds)),
-                ColoursOf(DisplayLook::RedLeds)),
-      Rows({"     ", " ... ", " ... ", " ... ", "     "}));
+  ExpectDotsAtEachZoom(ws, QString(), 1, DisplayLook::RedLeds,
+                       Rows({"     ", " ... ", " ... ", " ... ", "     "}));
 }
 
 // The grid stands for its glyph when asked: the picture shows a glyph
@@ -125,13 +205,13 @@
   Workspace ws = SmallSet();
   ws.edit.EditMatrix = DotsFromPicture({"...", "###", "..."});
   const QString text("TL");
-  EXPECT_EQ(
-      PictureOf(DrawTextPreview(ws, text, Style(1, 1), 'L'), ColoursOf(DisplayLook::GreenLcd)),
-      Rows({"         ",  //
-            " ###.... ",  //
-            " .#..### ",  //
-            " .#..... ",  //
-            "         "}));
+  ExpectDotsAtEachZoom(ws, text, 1, DisplayLook::GreenLcd,
+                       Rows({"         ",  //
+                             " ###.... ",  //
+                             " .#..### ",  //
+                             " .#..... ",  //
+                             "         "}),
+                       'L');
 }
 
 // A pasted text of a megabyte asks for no gigabyte picture: lines and cells
@@ -170,9 +250,19 @@
   };
   EXPECT_EQ(centreDot(1, LedShape::Round), "#");
   EXPECT_EQ(centreDot(2, LedShape::Round), Rows({"# ", "  "}));
+  EXPECT_EQ(centreDot(3, LedShape::Round), Rows({"## ", "## ", "   "}));
   EXPECT_EQ(centreDot(4, LedShape::Square), Rows({"### ", "### ", "### ", "    "}));
   EXPECT_EQ(centreDot(4, LedShape::Round), Rows({" #  ", "### ", " #  ", "    "}));
   EXPECT_EQ(centreDot(5, LedShape::Round), Rows({" ##  ", "#### ", "#### ", " ##  ", "     "}));
+  EXPECT_EQ(centreDot(6, LedShape::Round),
+            Rows({" ###  ", "##### ", "##### ", "##### ", " ###  ", "      "}));
+  EXPECT_EQ(centreDot(7, LedShape::Round), Rows({"  ##   ",  //
+                                                 " ####  ",  //
+                                                 "###### ",  //
+                                                 "###### ",  //
+                                                 " ####  ",  //
+                                                 "  ##   ",  //
+                                                 "       "}));
   EXPECT_EQ(centreDot(8, LedShape::Round), Rows({"  ##    ",  //
                                                  " ####   ",  //
                                                  "######  ",  //
@@ -187,6 +277,9 @@
   EXPECT_EQ(PictureOf(image.copy(4, 4, 4, 4), colours), Rows({" .  ", "... ", " .  ", "    "}));
   // Margin of one dot on every side, the last gap inside it.
   EXPECT_EQ(image.size(), QSize(4 + 3 * 4 - 1 + 4, 4 + 3 * 4 - 1 + 4));
+  // The whole glyph, its dark dots and the margin too.
+  ExpectDotsAtEachZoom(ws, QString("o"), 0, DisplayLook::WhiteOled,
+                       Rows({"     ", " ... ", " .#. ", " ... ", "     "}));
 }
 
 TEST(TextPreview, OutOfRangeStyleIsTakenToTheNearestAllowed) {
@@ -210,13 +303,12 @@
 TEST(TextPreview, CellsAreAsWideAsTheirGlyphsAdvance) {
   Workspace ws = SmallSet();
   ws.font.SetWidth('L', 2);
-  EXPECT_EQ(PictureOf(DrawTextPreview(ws, QString("LTL") + QChar(0x0416) + "L", Style(1, 1)),
-                      ColoursOf(DisplayLook::GreenLcd)),
-            Rows({"                  ",  //
-                  " #..###.#..#.#.#. ",  //
-                  " #...#..#...#..#. ",  //
-                  " ##..#..##.#.#.## ",  //
-                  "                  "}));
+  ExpectDotsAtEachZoom(ws, QString("LTL") + QChar(0x0416) + "L", 1, DisplayLook::GreenLcd,
+                       Rows({"                  ",  //
+                             " #..###.#..#.#.#. ",  //
+                             " #...#..#...#..#. ",  //
+                             " ##..#..##.#.#.## ",  //
+                             "                  "}));
   // Cut at the last whole cell that fits, as with equal cells.
   const QImage image = DrawTextPreview(ws, QString(100000, QChar('L')), Style(2, 8));
   EXPECT_LE(image.width(), kMaxPreviewPicturePixels);
